The checks on the data tree form's insert text use index 0 and index -1 with a single node selected, so nothing there pins what an index past the end of the selection gives. Please cover that case for single selections. With two selected fields, also cover indexes on either side of the selection, for both the insert text and the data set, whichever field was selected last.

`GivesTheTextToInsert` selects one node and compares `GetFieldName(0)` and `GetFieldName(-1)` with the same expected text. The form's contract is broader: `GetFieldName` and `GetDataSet` take a selection index, and any index outside the selection stands for the current node. The value -1 is the default argument, so it is the outside index least likely to break. An index equal to the number of selected nodes is the real boundary, and these lines never ask for it. If an off-by-one error made that index read past the selection or return an empty text, both present checks would still pass.

In the parameterized test the smallest useful addition is index 1, because one selected node makes 1 the first index past the end. Every row then checks it, including the rows that expect an empty text. For the City field of Customers, the present lines require `<Customers."City">` for 0 and -1 only, and the new line requires it for 1 too. For a function without parameters such as Pi, index 1 must likewise give `Pi`.

A single selection cannot show which node the fallback uses, because the first selected, last selected and current nodes are all the same. That needs two selected nodes whose answers differ, so I add a separate test instead of a selection-size column in the existing cases, where most rows belong to trees that do not select many nodes. The new test allows multi-selection, shows tab 0, selects one field and then adds a field of another data set with Ctrl. The node added with Ctrl becomes the current one, so indexes -1 and 2 must both answer for it. With City selected first and Id second, both give `<Orders."Id">` and the Orders data set. If the fallback took the first selected node, it would give `<Customers."City">` and fail.

I run the same check with the order of selecting reversed, so that the expected answer becomes `<Customers."City">` and the Customers data set. Without that second order, a fallback that took the node lowest in the tree would pass, since Orders comes after Customers there. Each order gets a form of its own, so no selection carries over from one to the other. The test first asserts that two nodes are selected, because 2 is the first index past the end only then. It checks `GetDataSet` next to `GetFieldName`, since both make the same promise about the index and a caller inserting several fields probably uses them together.

I leave the empty selection out. With no current node there is nothing to fall back to, so it is a different question from the one here. The form itself needs no change, because the new expectations follow from its documented behaviour, and the existing comparisons stay as they are. The failure messages carry the index, so a failing comparison shows which side of the selection went wrong.

@@ -288,6 +288,9 @@
     tree.Select(node);
     EXPECT_EQ(Narrow(form.GetFieldName(0)), Narrow(c.Expected));
     EXPECT_EQ(Narrow(form.GetFieldName(-1)), Narrow(c.Expected));
+    // With one node selected, 1 is the first index past the selection. It stands for the current
+    // node, as -1 does.
+    EXPECT_EQ(Narrow(form.GetFieldName(1)), Narrow(c.Expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -762,6 +765,34 @@
     EXPECT_EQ(clicks, (std::vector<TObject*>{&form.FunctionsTree()}));
 }
 
+// With two fields selected, an index on either side of the selection gives the current node, which
+// is the field selected last. Both orders of selecting are tried, so neither the first selected
+// field nor the place in the tree can pass for it.
+TEST_F(DataTreeFormTest, AnIndexOutsideTheSelectionGivesTheCurrentNode) {
+    const std::vector<String> city{u"dtData", u"Customers", u"City"};
+    const std::vector<String> id{u"dtData", u"Orders", u"Id"};
+    struct {
+        std::vector<String> First;
+        std::vector<String> Last;
+        const char* Field;
+        int DataSet; // index in the report's data sets
+    } const orders[] = {{city, id, "<Orders.\"Id\">", 1}, {id, city, "<Customers.\"City\">", 0}};
+    for (const auto& order : orders) {
+        TfrxDataTreeForm form(nullptr);
+        form.SetReport(&Report);
+        form.UpdateItems();
+        form.SetMultiSelectAllowed(true);
+        form.ShowTab(0);
+        form.DataTree().Select(FindPath(form.DataTree(), order.First));
+        form.DataTree().Select(FindPath(form.DataTree(), order.Last), TShiftState{ssCtrl});
+        ASSERT_EQ(form.GetSelectionCount(), 2);
+        for (int outside : {-1, 2}) {
+            EXPECT_EQ(Narrow(form.GetFieldName(outside)), order.Field) << outside;
+            EXPECT_EQ(form.GetDataSet(outside), Report.DataSets().Items(order.DataSet)->DataSet()) << outside;
+        }
+    }
+}
+
 // After the report is destroyed the form holds no report, answers with an empty field and no data
 // set, and on the next update shows the no-data panel.
 TEST_F(DataTreeFormTest, AFreedReportIsForgotten) {
